A typing slip in a time-zone row goes unnoticed today. A suffix that cannot be read gives offset 0, so the row shows one offset and means UTC, and a missing row compiles as well. Archives keep the row number, so a bad row would shift real case times.

The build should fail when a row is missing, when its UTC suffix is in none of the forms the table uses, when its offset exceeds 14 hours or 59 minutes, or when no row has the device clock's offset. Names, offsets, row order and lookups stay as they are.

RowNames is the only source of the zone data. The offsets are parsed from the end of each name, and a row number picks both the name and the offset. The data is typed by hand, so a slip in one string changes what that row means. Nothing beside the array states which suffixes are acceptable, and the compiler sees only a list of string literals.

The parser makes such a slip quiet. By the contract of offsetFromName, "UTC(GMT)", "UTC(WET)" and anything unreadable all give 0. That is reasonable for a function that takes any text, but for the table it means that a broken row and a genuine UTC row have the same offset. The reviewer would read one offset in the dialog and get another, and the row number is what an archive keeps.

Take the row "Abuja(Nigeria) UTC+01:00" and suppose someone retypes it as "Abuja(Nigeria) UTC+1:00". Under the present lines this compiles, and the row's offset becomes 0 instead of 60. With a check at build time, the text after "UTC" is "+1:00", which has five characters where six are required, so row 1 is reported as unreadable and compilation stops. The correct string still gives 60 and passes.

A second kind of slip is a suffix with the right shape but an absurd value. "Abu Dhabi(UAE) UTC+40:00" has two digits, a colon and two digits, so it reads as 2400 minutes. I therefore want limits as well as a shape: at most 14 hours and at most 59 minutes, in either direction. Fourteen hours is the largest offset in civil use, so no legitimate row is shut out. A wrong value inside the limits, such as +05:00 typed for +04:00, still passes, because the names are the only statement of the offset and there is nothing to compare them with.

The array size is another quiet spot. RowNames is declared with RowCount elements, and C++ accepts a shorter initialiser by filling the rest with null pointers. A deleted row therefore compiles, and every later row moves up by one. The last slot would then probably become an empty name with offset 0. Too many rows is already a compile error, so only the null case needs a test, and it must come before the pointer is turned into a string_view.

The device clock needs its own check. deviceClockRow falls back to row 0 when no offset equals DeviceClockOffsetMinutes, which is 540. Row 0 is Abu Dhabi at 240 minutes, and the zone shift subtracts the device offset from the row's offset, so that fallback would move a case by -300 minutes without any message. Requiring a row at 540 during compilation means the fallback is not reached with a table that builds. I keep the fallback as a harmless guard and have its comment say why it is not expected to run.

I considered making offsetFromName itself report failure, but its declaration is shared and its result of 0 for unreadable text is documented, so callers may rely on it. A check at startup would be late, since a bad table would already be in a built program. A unit test could do the same job, but a static_assert sits next to the data and cannot be skipped. The cost is a second, stricter reader of the suffix, because the existing one works on QStringView and QChar::isDigit, which are not suited to constant evaluation.

That second reader has to agree with the first wherever it accepts a suffix. It takes the text after the last "UTC", allows the parentheses of "UTC(+09:00)", and computes sign, hours and minutes in the same way, so "UTC(+09:00)" gives 540 and "UTC-04:30" gives -270. It returns an std::optional, so a written 0 for "(GMT)" or "(WET)" stays distinct from a failure. It never supplies the runtime offsets; it only decides whether the table is acceptable.

For this to compile, RowNames has to be constexpr: an array that is merely const, with pointer elements, cannot be read in a constant expression. The strings and their order do not change. The headers in use already default operator<=>, so the code is C++20, and starts_with and ends_with on std::string_view are available. Only the optional and string_view headers are needed.

I want the failure to lead to the row, so the check looks for the first bad index and compares it with RowCount; compilers that print both sides of a failed comparison then show the row number. No new runtime test is required, because compiling the table is itself the test. Existing tests on names, offsets and preselection should keep passing, and a temporary single-digit hour in one row is an easy way to confirm by hand that the assertion fires.

@@ -3,19 +3,23 @@
  * minutes east of UTC, parsed from the end of each row's name. Names and offsets are built once on
  * first use and share one index, so a row number picks both. localZoneOffset reads the computer's
  * standard-time offset from the C library. preselectedRow matches that offset against the parsed
- * offsets, and deviceClockRow finds the row of DeviceClockOffsetMinutes.
+ * offsets, and deviceClockRow finds the row of DeviceClockOffsetMinutes. The build fails when a row
+ * is missing, when its suffix cannot be read, or when no row has the device clock's offset.
  */
 #include "device/TimeZoneTable.h"
 
 #include "base/CTime.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace TimeZoneTable {
 namespace {
 
 // The Juba row holds a left-to-right mark between the city and the parenthesis.
-const char *const RowNames[RowCount] = {
+// Each row ends in a form that suffixOffset reads; the static_asserts after the table check it.
+constexpr const char *RowNames[RowCount] = {
     "Abu Dhabi(UAE) UTC+04:00",
     "Abuja(Nigeria) UTC+01:00",
     "Accra(Ghana) UTC(GMT)",
@@ -197,6 +201,61 @@
     "Zagreb(Croatia) UTC+01:00",
 };
 
+// Two ASCII digits of a row's suffix as a number, or -1 when either character is not a digit.
+constexpr int32_t suffixDigits(std::string_view text, std::size_t at)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset a row's suffix writes: "+hh:mm" or "-hh:mm", bare or in parentheses, "(GMT)" or
+// "(WET)". Any other suffix gives nullopt, where offsetFromName could give 0 like a UTC row.
+constexpr std::optional<int32_t> suffixOffset(std::string_view name)
+{
+    const std::size_t utc = name.rfind("UTC");
+    if (utc == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = name.substr(utc + 3);
+    if (rest == "(GMT)" || rest == "(WET)")
+        return 0;
+    if (rest.starts_with('(') && rest.ends_with(')'))
+        rest = rest.substr(1, rest.size() - 2);
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+        return std::nullopt;
+    const int32_t hours = suffixDigits(rest, 1);
+    const int32_t minutes = suffixDigits(rest, 4);
+    // No zone in civil use is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The first row that is missing or has an unreadable suffix, or RowCount when all are sound.
+constexpr int firstUnreadableRow()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        // A table with too few names ends in null pointers.
+        if (!RowNames[row] || !suffixOffset(RowNames[row]))
+            return row;
+    }
+    return RowCount;
+}
+
+constexpr bool hasRowAt(int32_t minutes)
+{
+    for (const char *name : RowNames) {
+        if (name && suffixOffset(name) == minutes)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstUnreadableRow() == RowCount, "a time-zone row is missing or its suffix is bad");
+static_assert(hasRowAt(DeviceClockOffsetMinutes), "no time-zone row has the device clock's offset");
+
 // Reads two digits starting at at, or returns -1 when the text is too short or either character is
 // not a digit. For example, "+05:45" gives 5 at 1 and 45 at 4.
 int32_t twoDigits(QStringView text, qsizetype at)
@@ -297,8 +356,8 @@
 
 int deviceClockRow()
 {
-    // indexOf gives -1 when no row has DeviceClockOffsetMinutes, and row 0 is returned in that
-    // case.
+    // A static_assert on the table makes sure that a row has DeviceClockOffsetMinutes, so the
+    // fallback to row 0 for an indexOf of -1 is only a guard.
     const int row = int(timeZoneOffsets().indexOf(DeviceClockOffsetMinutes));
     return row < 0 ? 0 : row;
 }
